Standard input or output can be a pipe whose mode was chosen by the process that made it, and two such modes break us on Windows. When the pipe is set not to wait, reading it while it is empty ends the job with an I/O error, and writing a block that does not fit can keep a processor core busy without any progress. When the pipe is read message by message, a message longer than our buffer also counts as a failure. Such pipes should work as ordinary streams, a stop should still end the wait promptly, and the pipe's mode should stay untouched.

`TStopAwareIo::Read` makes one `ReadFile` call and sorts the outcome into three cases: success, the end of the input for `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF`, and failure for any other code. That is right for a blocking byte pipe. It is wrong for two codes that report a state of the pipe instead of a fault. `ERROR_NO_DATA` means that a `PIPE_NOWAIT` pipe is empty at the moment while its writer is still connected. `ERROR_MORE_DATA` means that a message was longer than the request, and that the first `n` bytes of it have already been delivered.

Both codes go to `ThrowUnlessStopped`, which throws a `std::system_error` unless a stop has come. `StreamJob.cpp` turns such errors into the `StreamError` the user sees, so a slow writer probably shows up as an I/O error about the input. With a message of 10 bytes and a `count` of 4, the present code receives 4 good bytes and then throws with code 234. With the new code, three calls return 4, 4 and 2 bytes.

`Write` has a different weakness. Its loop already expects `WriteFile` to succeed with `n` at 0, but it answers by offering the same `Chunk(count)` again at once. A pipe that does not wait can take nothing when the whole request does not fit. If the request is 65536 bytes and the pipe's buffer holds 4096, no amount of draining makes the request fit, so the loop can spin until a stop comes. Even when the request could fit later, the loop burns a core while the reader catches up.

The obvious shortcut is to switch the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState`. I decide against it because the mode belongs to the pipe end and not to our process. A parent or sibling that holds the same end would find its own calls blocking, and the change would outlive us. The call also needs access rights that an inherited handle may lack. Polling is less elegant, but it affects nobody else.

For the polling I want a pause that starts short and grows. A fixed long sleep would limit throughput on a small pipe, because each refill would cost a full sleep, while a fixed short sleep would wake the process needlessly when the other end is idle. `TPipePause` therefore sleeps 1 ms first and doubles up to 32 ms. The object is local to one `Read` or `Write` call, so a pipe that moves data again starts from the short pause. The system timer may stretch the short sleeps, which does no harm here.

A stop needs care, because cancelling a blocking call does not wake a thread that is in `Sleep`. `TPipePause::Wait` looks at `StopRequested` right after sleeping and throws `EStopped`, so the longest pause we request bounds the extra delay at 32 ms, apart from timer granularity. Putting the check there also means that the read retry and the write retry cannot forget it. The exception type is the one that both functions already throw.

On the read side, the retry goes into a helper, `ReadWhenFilled`, which repeats `ReadFile` only for `ERROR_NO_DATA` and returns any other code to `Read`. The handling of the end of the input then stays as it is. If a pipe stays empty for 10 ms, the present code fails on the first try, whereas the new code tries after about 1, 3, 7 and 15 ms in total and gets the data on the last of these. For `ERROR_MORE_DATA`, `Read` simply does not throw, and the bytes go back to the caller as after a successful read.

On the write side, each try that moves nothing halves `chunk`. With 4096 bytes free and 65536 offered, the sizes are 65536, 32768, 16384, 8192 and 4096, and the fifth is accepted if the pipe takes requests whole. Only when a single byte is refused does the code conclude that the pipe is full, pause, and go back to the full `Chunk(count)`. Staying at one byte after the pause would turn a large transfer into a very long series of tiny writes. A short count is nothing new for callers, since `Write` returns `n` and `Chunk` may already cut a request. `ERROR_NO_DATA` from `WriteFile` is different: there it means that the reader is closing the pipe, so it remains an error.

I leave one neighbouring case alone on purpose. A read that succeeds with 0 bytes still passes for the end of the input, as the comment after the error branch says. An empty write from the other side can cause that too, but some terminal programs probably use it to signal the end of typed input, so ignoring it could make a program hang that ends properly today.

Tests can create a pipe, set one end to `PIPE_NOWAIT` and wrap it in a descriptor. They should pin down that a read on an empty pipe returns the bytes written a little later, that closing the writer gives 0, and that a write larger than the buffer returns a positive count. A message pipe should deliver a long message in pieces with nothing lost. A stop raised while either call is pausing should give `EStopped`.

@@ -3,6 +3,10 @@
  * looked at before each blocking call, and failures go through ThrowUnlessStopped, which decides
  * between a stop and an error. The exceptions carry Win32 codes, not errno values, and StreamError
  * translates them as such.
+ *
+ * An inherited pipe comes in the mode its maker chose: it may not wait (PIPE_NOWAIT), or it may be
+ * read message by message. Both are served as plain streams. The mode itself is left alone, since
+ * other processes may share that end of the pipe.
  */
 #include "StopAwareIo.h"
 #include "StopSignal.h"
@@ -30,6 +34,22 @@
     return static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
 }
 
+// The pause between two tries on a pipe that does not wait. It grows from 1 ms to 32 ms, so that a
+// busy pipe is served soon and an idle one costs little.
+class TPipePause {
+public:
+    // Throws EStopped when a stop came meanwhile: nothing cancels a Sleep.
+    void Wait() {
+        ::Sleep(milliseconds_);
+        if (StopRequested())
+            throw EStopped();
+        milliseconds_ = std::min<DWORD>(milliseconds_ * 2, 32);
+    }
+
+private:
+    DWORD milliseconds_ = 1;
+};
+
 // A stop cancels the blocking call (OnConsoleControl), which then fails with
 // ERROR_OPERATION_ABORTED.
 void ThrowUnlessStopped(DWORD error) {
@@ -38,18 +58,34 @@
     throw std::system_error(static_cast<int>(error), std::system_category());
 }
 
+// Calls ReadFile, again and again while a pipe that does not wait is empty but still has its
+// writer. Returns the error of the last call, ERROR_SUCCESS when it had none.
+DWORD ReadWhenFilled(HANDLE handle, void* into, DWORD count, DWORD* n) {
+    TPipePause pause;
+    while (::ReadFile(handle, into, count, n, nullptr) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_DATA)
+            return error;
+        pause.Wait();
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::size_t TStopAwareIo::Read(int fd, void* into, std::size_t count) {
     if (StopRequested())
         throw EStopped();
     DWORD n = 0;
-    if (::ReadFile(HandleOf(fd), into, Chunk(count), &n, nullptr) == 0) {
-        const DWORD error = ::GetLastError();
+    const DWORD error = ReadWhenFilled(HandleOf(fd), into, Chunk(count), &n);
+    if (error != ERROR_SUCCESS) {
         // The writer of a pipe has gone: the input has ended.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
             return 0;
-        ThrowUnlessStopped(error);
+        // A message longer than count is no failure: n bytes of it have come, and the next read
+        // goes on with the rest.
+        if (error != ERROR_MORE_DATA)
+            ThrowUnlessStopped(error);
     }
     // A stop may also end the read without an error; returning 0 bytes then would pass for the end
     // of the input.
@@ -59,14 +95,25 @@
 }
 
 std::size_t TStopAwareIo::Write(int fd, const void* data, std::size_t count) {
+    TPipePause pause;
+    DWORD chunk = Chunk(count);
     for (;;) {
         if (StopRequested())
             throw EStopped();
         DWORD n = 0;
-        if (::WriteFile(HandleOf(fd), data, Chunk(count), &n, nullptr) == 0)
+        if (::WriteFile(HandleOf(fd), data, chunk, &n, nullptr) == 0)
             ThrowUnlessStopped(::GetLastError());
         if (n > 0)
             return n;
+        // A pipe that does not wait may take nothing of a request that exceeds its free room, so
+        // less is offered at each try. One that refuses a single byte is full: its reader gets
+        // time, and then the whole request is offered again.
+        if (chunk > 1) {
+            chunk /= 2;
+        } else {
+            pause.Wait();
+            chunk = Chunk(count);
+        }
     }
 }
 
